The make-stats tests hold single-game leader entries to what one game can give, but no such limit covers season totals. A season line with far too many attempts, tackles or sacks for its games passes, and so does a season leader entry too large for that year's schedule. Both should be held to what their games can hold, since the statistics are meant to come game by game. The season length rule, the comma splitting and the reading of the leader file are also repeated across these tests. Each should be stated once, with the present checks kept.

The test for lines and leaders rests on one idea, that the statistics are made game by game. It applies a one-game limit to the single-game lists only. An entry under `ALL_TIME_LEADER_GAME` must be positive and at most the figure `MOST_IN_A_GAME` gives for its label. A season total is a sum of such games, so the same figures limit it too, and nothing in the loop over the leader file says so.

The loop over the season rows has the same gap. It collects solo plus assisted tackles by year, and it checks that sacks come in halves. It does not compare the attempts, tackles or sacks of a row with the games of that same row. The club structure filled further down keeps only the summed attempts and the row with the most attempts for each club, so a bad row belonging to a backup would probably go unnoticed there.

Take a row with 2 games, 70 solo tackles and 20 assisted. Today the sum 90 goes into `season_tackles` and the loop moves on. With the limit of 30 tackles a game, that row may hold at most 60, so it fails and the message names the player and the year. A row with 16 games and 150 tackles stays far below its limit of 480.

Sacks need care with units, because the season file writes them as whole or half sacks while the leader lists hold tenths. The `SACKS` figure of 80 means eight sacks. A row with 2 games and sacks of 20.5 passes the halves check today, since doubling it gives 41. I convert it to 205 tenths and compare that with 160, so it fails. The conversion to `long` is exact for any value that passes the halves check, and a value that is not a half is still caught by that check.

For season leader entries, the number of games the player himself played is not something the loop reads. It does already take the year from the third field of the tackles entries. I therefore use the length of that year's season as the multiplier, which is the most games he could have played. An `ATTEMPTS` entry of 1000 for 1975 passes unremarked today. Against 70 attempts over 14 games the limit is 980, so it fails, while the same figure in 1990 has a limit of 1120 and passes.

These limits are loose on purpose. A tighter one, such as a realistic season record, would be a guess about the generator that the present checks do not support. The product of games and the single-game figure follows from what is already asserted: if no game exceeds the figure, no sum of games can exceed the product. The new checks should therefore hold for the tool as it stands, provided the game lists really carry the largest games.

The season limit applies only to labels that have a single-game figure. The comment in the first test speaks of 30 labels, and the table has 15, so a season list may well carry a label without one. For those I skip the comparison. The single-game branch keeps its lookup with `at`, so an entry there under an unknown label still fails the test instead of being passed over.

To use the figures in the row loop, `MOST_IN_A_GAME` has to exist before that loop, and today it is declared after it. It is a plain constant table like `MINIMUM` and `POSITIONS`, so it belongs beside them in the unnamed namespace. Its values stay the same, and I state there that sacks are in tenths, because the number 80 misleads without that.

The new season check would be a fourth place to need the schedule rule. The conditional giving 12 games through 1960, 14 through 1977 and 16 after is already written out for a player's games, for a club's record and for the short-season test. Another copy could drift from the others, so I put the rule in `Season_Games` and have every one of these places call it. For 1960, 1961, 1977 and 1978 it gives 12, 14, 14 and 16, as the conditionals do.

The leader file is parsed twice, once to count headings and entries and once to check values. The second pass also carries its own copy of the comma splitting found in `Csv`. I split that out as `Fields`, which `Csv` calls for each row below the heading line. An input such as "a,,b" still gives three fields with an empty one in the middle, which matters because the season rows use an empty field to say that a figure is not recorded.

`Read_Leaders` then returns one `Leader_List` for each heading, with its kind, its label and its entries. I considered a callback for each line, which would avoid storing the lists. But the first test wants counts for each list and the second wants values, and both read more simply over a small structure. An entry keeps its original line for failure messages, its fields for the year and its last field as the value.

An entry that comes before any heading needs a decision, because there is no list to put it in. The present second loop would treat it as belonging to an empty kind and label. I report it as a failure and continue, which avoids calling `back` on an empty vector and points at the malformed line. The comment on the file's layout gives no reason to expect such a line in good output.

The counting checks keep their strength. The first test still requires 90 headings and at most 21 entries under each, now as the sizes of the lists, and a failure also names the list that is too long. The value checks stay as well: sacks divisible by 5 in every kind of list, season tackles matching a recorded sum of the same year, and single-game values positive and within their figure. The game entries are still counted by label for the check that follows the loop.

What the tests should pin down afterwards is the link between the three levels, from a game to a player's season line to a season leader entry. The row checks use the player's own games and so catch volume put on too few games. The leader checks use the whole season and catch an entry inflated in the lists alone. Together they extend the one-game rule without assuming anything new about how the tool spreads its statistics.

@@ -17,23 +17,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The comma-separated fields of one line, the empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        size_t comma = line.find(',', start);
+        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// The rows of a file below its heading line.
 std::vector<std::vector<std::string>> Csv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        while (true) {
-            size_t comma = line.find(',', start);
-            fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        rows.push_back(fields);
-    }
+    while (std::getline(in, line))
+        rows.push_back(Fields(line));
     return rows;
 }
 
@@ -69,6 +74,45 @@
 
 const int MINIMUM[15] = {2, 3, 1, 2, 4, 4, 4, 2, 4, 3, 5, 4, 4, 1, 1};
 const char* const POSITIONS[15] = {"QB", "RB", "FB", "TE", "WR", "T", "G", "C", "DE", "DT", "LB", "CB", "S", "K", "P"};
+
+// The most of each statistic one player gives in one game, by its label in the leader
+// file; sacks in tenths.
+const std::map<std::string, long> MOST_IN_A_GAME = {
+    {"ATTEMPTS", 70},         {"COMPLETIONS", 50},          {"PASS_YARDS", 560},     {"PASS_TOUCHDOWNS", 7},
+    {"RUSHES", 45},           {"RUSH_YARDS", 350},          {"RUSH_TOUCHDOWNS", 7},  {"RECEPTIONS", 20},
+    {"RECEIVING_YARDS", 350}, {"RECEIVING_TOUCHDOWNS", 7},  {"TACKLES", 30},         {"SACKS", 80},
+    {"KNOCKDOWNS", 10},       {"INTERCEPTIONS", 6},         {"FIELD_GOALS", 8}};
+
+// The games of a club's season.
+int Season_Games(int year) {
+    return year <= 1960 ? 12 : year <= 1977 ? 14 : 16;
+}
+
+// One list of the leader file: a heading line with its kind and label, then a line an entry.
+struct Leader_List {
+    struct Entry {
+        std::string line;
+        std::vector<std::string> fields;
+        long value;  // the last field
+    };
+    std::string kind, label;
+    std::vector<Entry> entries;
+};
+
+std::vector<Leader_List> Read_Leaders(const fs::path& file) {
+    std::vector<Leader_List> lists;
+    std::istringstream in(Read_Whole_File(file.string()));
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields = Fields(line);
+        if (fields[0].rfind("ALL_TIME_LEADER_", 0) == 0)
+            lists.push_back({fields[0], fields[1], {}});
+        else if (lists.empty())
+            ADD_FAILURE() << "a leader entry before the first heading: " << line;
+        else
+            lists.back().entries.push_back({line, fields, std::stol(fields.back())});
+    }
+    return lists;
+}
 }  // namespace
 
 TEST(MakeStats, RostersAndSeasonLinesKeepTheirRules) {
@@ -112,7 +156,7 @@
         EXPECT_TRUE(row[2].empty()) << what;
         int games = Number(row[9]);
         EXPECT_GT(games, 0) << what;
-        EXPECT_LE(games, year <= 1960 ? 12 : year <= 1977 ? 14 : 16) << what;
+        EXPECT_LE(games, Season_Games(year)) << what;
         EXPECT_GT(Number(row[10]), 0) << what;
         EXPECT_LE(Number(row[10]), games) << what;
         EXPECT_GT(Number(row[94]), 0) << what;
@@ -137,7 +181,7 @@
     std::map<int, int> wins, losses;
     for (const auto& row : Csv(Read_Whole_File((stats / "team_records.csv").string()))) {
         int year = Number(row[0]);
-        EXPECT_EQ(Number(row[3]) + Number(row[4]) + Number(row[5]), year <= 1960 ? 12 : year <= 1977 ? 14 : 16);
+        EXPECT_EQ(Number(row[3]) + Number(row[4]) + Number(row[5]), Season_Games(year));
         wins[year] += Number(row[3]);
         losses[year] += Number(row[4]);
     }
@@ -146,17 +190,10 @@
     for (int year = 2017; year <= 2020; ++year)
         EXPECT_TRUE(fs::exists(stats / (std::to_string(year) + "_salaries.csv"))) << year;
     // 30 labels, 3 kinds, at most 21 entries each.
-    std::istringstream leaders(Read_Whole_File((stats / "atl.txt").string()));
-    int sections = 0, entries = 0;
-    for (std::string line; std::getline(leaders, line);) {
-        if (line.rfind("ALL_TIME_LEADER_", 0) == 0) {
-            ++sections;
-            entries = 0;
-        } else {
-            EXPECT_LE(++entries, 21);
-        }
-    }
-    EXPECT_EQ(sections, 90);
+    std::vector<Leader_List> leaders = Read_Leaders(stats / "atl.txt");
+    EXPECT_EQ(leaders.size(), 90u);
+    for (const Leader_List& list : leaders)
+        EXPECT_LE(list.entries.size(), 21u) << list.kind << " " << list.label;
 
     for (int year : {1951, 1960, 1970, 1990, 2019, 2020}) {
         std::map<std::string, std::vector<int>> per_team;  // positions counted
@@ -229,11 +266,19 @@
     std::map<int, std::set<long>> season_tackles;  // solo plus assisted of every line, by year
     for (const auto& row : seasons) {
         int year = Number(row[3]);
-        if (!row[39].empty())
-            season_tackles[year].insert(Number(row[39]) + Number(row[40]));
+        // A line holds no more than its own games can.
+        long games = Number(row[9]);
+        std::string what = row[0] + " " + row[3];
+        EXPECT_LE(Number(row[11]), games * MOST_IN_A_GAME.at("ATTEMPTS")) << what << ": attempts";
+        if (!row[39].empty()) {
+            long tackles = Number(row[39]) + Number(row[40]);
+            season_tackles[year].insert(tackles);
+            EXPECT_LE(tackles, games * MOST_IN_A_GAME.at("TACKLES")) << what << ": tackles";
+        }
         if (!row[42].empty()) {
             double sacks = std::stod(row[42]);
-            EXPECT_EQ(sacks * 2, static_cast<int>(sacks * 2)) << row[0] << " " << year << ": " << row[42];
+            EXPECT_EQ(sacks * 2, static_cast<int>(sacks * 2)) << what << ": " << row[42];
+            EXPECT_LE(static_cast<long>(sacks * 10), games * MOST_IN_A_GAME.at("SACKS")) << what << ": sacks in tenths";
         }
         if (row[7] != "QB" || row[11].empty())
             continue;
@@ -246,7 +291,7 @@
     }
     int short_seasons = 0;
     for (const auto& [key, club] : clubs) {
-        int games = key.first <= 1960 ? 12 : key.first <= 1977 ? 14 : 16;
+        int games = Season_Games(key.first);
         if (club.lead_games > games - 3)
             continue;
         ++short_seasons;
@@ -255,39 +300,26 @@
     }
     EXPECT_GT(short_seasons, 20);
 
-    const std::map<std::string, long> MOST_IN_A_GAME = {
-        {"ATTEMPTS", 70},      {"COMPLETIONS", 50},       {"PASS_YARDS", 560},        {"PASS_TOUCHDOWNS", 7},
-        {"RUSHES", 45},        {"RUSH_YARDS", 350},       {"RUSH_TOUCHDOWNS", 7},     {"RECEPTIONS", 20},
-        {"RECEIVING_YARDS", 350}, {"RECEIVING_TOUCHDOWNS", 7}, {"TACKLES", 30},       {"SACKS", 80},
-        {"KNOCKDOWNS", 10},    {"INTERCEPTIONS", 6},      {"FIELD_GOALS", 8}};
-    std::istringstream leaders(Read_Whole_File((stats / "atl.txt").string()));
-    std::string kind, label;
     std::map<std::string, int> game_entries;
-    for (std::string line; std::getline(leaders, line);) {
-        std::vector<std::string> f;
-        for (size_t start = 0;;) {
-            size_t comma = line.find(',', start);
-            f.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        if (f[0].rfind("ALL_TIME_LEADER_", 0) == 0) {
-            kind = f[0];
-            label = f[1];
-            continue;
-        }
-        long value = std::stol(f.back());
-        std::string what = kind + " " + label + " " + line;
-        if (label == "SACKS")
-            EXPECT_EQ(value % 5, 0) << what << ": sacks in tenths";
-        if (kind == "ALL_TIME_LEADER_SEASON" && label == "TACKLES")
-            EXPECT_TRUE(season_tackles[Number(f[2])].count(value)) << what << ": no line of solo plus assisted";
-        if (kind != "ALL_TIME_LEADER_GAME")
-            continue;
-        ++game_entries[label];
-        EXPECT_GT(value, 0) << what;
-        EXPECT_LE(value, MOST_IN_A_GAME.at(label)) << what;
+    for (const Leader_List& list : Read_Leaders(stats / "atl.txt")) {
+        for (const Leader_List::Entry& entry : list.entries) {
+            std::string what = list.kind + " " + list.label + " " + entry.line;
+            if (list.label == "SACKS")
+                EXPECT_EQ(entry.value % 5, 0) << what << ": sacks in tenths";
+            if (list.kind == "ALL_TIME_LEADER_SEASON") {
+                int year = Number(entry.fields[2]);
+                if (list.label == "TACKLES")
+                    EXPECT_TRUE(season_tackles[year].count(entry.value)) << what << ": no line of solo plus assisted";
+                // A season is at most its games, each within what one game holds.
+                if (MOST_IN_A_GAME.count(list.label))
+                    EXPECT_LE(entry.value, Season_Games(year) * MOST_IN_A_GAME.at(list.label)) << what;
+            }
+            if (list.kind != "ALL_TIME_LEADER_GAME")
+                continue;
+            ++game_entries[list.label];
+            EXPECT_GT(entry.value, 0) << what;
+            EXPECT_LE(entry.value, MOST_IN_A_GAME.at(list.label)) << what;
+        }
     }
     for (const auto& [name, most] : MOST_IN_A_GAME)
         EXPECT_EQ(game_entries[name], 21) << name;
